The VST host gives callers no way to switch a loaded effect out of the signal for a while. To compare with and without it, they must unload it and load it again, which loses its settings and handle. Please let callers turn bypass on or off with `BASS_VST_SetBypass` and read it with `BASS_VST_GetBypass`, both by effect handle. A bypassed effect stays loaded and controllable while the channel's own sound passes unchanged. Switching in either direction should not click, and an effect coming back must not replay what it held from before the bypass.

Today a placed effect has two states: on its channel and running, or gone. `RunEffect` casts its user pointer to a `VstEffect` and hands it the block, and nothing between the channel and the plug-in can say "not now". The `Placement` record holds a channel, a DSP handle and the effect, so there is no field for such a choice either.

A caller who wants to hear the channel without the effect has to take it off and set it again. From what I know of the host's interface, removal unloads the plug-in, and handle values are never reused. The caller therefore loses the parameter values and has to replace the handle wherever it is kept. That is a heavy price for a quick comparison, and it also runs a plug-in's loading code again just to restore a sound.

The new state belongs to the effect's place on the channel, not to the plug-in, so I put it in a small class, `PlacedEffect`, which owns the `VstEffect` and becomes what the DSP receives as its user pointer. `Placement` and `Find` then share ownership of that object instead of the bare effect. The lifetime rule stays as the comment above `Find` puts it: a call that overlaps the removal still has an owner.

One alternative is to remove only the DSP for the bypass and set it again afterwards with the same `VstEffect`. That would keep the parameters, but the audio layer runs equal priorities in the order they were set, so an effect that comes back would move behind its neighbours of the same priority. The DSP can also disappear with its channel, and setting it again can fail. Leaving the DSP in place and deciding inside the callback avoids all of this. Calling `Resume` alone is no substitute either, because it switches the plug-in straight back on.

The simplest callback would skip the plug-in whenever a flag is set. That jumps from one waveform to another between two samples, which is audible as a click whenever the plug-in's output differs from its input. I therefore crossfade linearly inside the first block that sees the new state, over at most 256 frames. `Process` copies the dry frames to `dry_`, runs the plug-in in place and mixes the two. `dry_` is allocated when the effect is placed, so the audio thread neither allocates nor locks for the fade.

Take a stereo channel with a constant 0.5 and a plug-in that turns it into 0.1, read in blocks of 512 frames. Under the present code every block comes out as 0.1, and no call changes that short of removal. With bypass just turned on, the plug-in gets the first 256 frames of the next block. Frame 0 comes out at 0.1015625, frame 127 at 0.3 and frame 255 at 0.5. Frames 256 to 511 are never given to the plug-in and stay 0.5, and the following blocks pass without any call into it.

Turning bypass off mirrors this, with one difference: the plug-in must process the whole block, because its output is wanted after the fade as well. Frame 0 is then 0.4984375, frame 127 is 0.3, and from frame 255 on the output is 0.1, apart from float rounding inside the fade. That asymmetry is why the frame count given to the plug-in depends on the direction.

Blocks can be shorter than the fade. I keep the fade within one block instead of carrying its position over, so a block of 64 frames fades over 64 frames and reaches 0.3 at frame 31. This is a steeper ramp, but still a ramp, and it leaves only one boolean of state for the audio thread. A block with no frames has no room for a fade, so it leaves `passing_` alone and the fade waits for the next block that has some. When no switch is pending and the effect is not bypassed, an empty block still goes to the plug-in's `Process` as it does now.

A delay or reverb still holds the sound from the moment it was bypassed. If it simply started running again, that old tail would come out much later, over unrelated audio. `SetBypassed` therefore calls `Resume` on the plug-in before it clears the flag, since `Resume` switches the plug-in off and on and so clears the past signal. The order matters: while `Resume` runs the flag still says bypassed, so a block arriving in that time either passes unchanged or, if the fade-out has not happened yet, goes through the guard that `Resume` already keeps against the audio thread.

Asking for the state that is already set does nothing. Without that check, turning bypass off on an effect that is running would cut its tail for no reason. The check and the change have to be one step when two control threads call at once, so `SetBypassed` takes a mutex. The audio thread never touches that mutex and only loads the atomic flag. If bypass goes on and off again between two reads, the audio thread sees no change and does not fade, but the plug-in has still been cleared. I accept that, because the caller did ask for a bypass and its end.

The lookup helper has to reach two kinds of target now. The existing entry points want the `VstEffect`, while the new ones want the `PlacedEffect`. I move the lookup, the `BASS_ERROR_HANDLE` failure and the catch-all into `WithPlacedEffect`, and let `WithEffect` forward to it with the plug-in. Callers of `WithEffect` keep their lambdas and error codes, and parameters and editor calls keep working during a bypass, since they go to the plug-in and never consult the flag.

`BASS_VST_SetBypass` takes any non-zero `BOOL` as on, because `BOOL` is an `int` here and comparing with `TRUE` would reject 2. `BASS_VST_GetBypass` returns `TRUE` or `FALSE`, and it returns `FALSE` for an unknown handle too, so a caller who needs to tell the cases apart reads the error code: `BASS_OK` in one case and `BASS_ERROR_HANDLE` in the other. Both names are additional exports, so a program that does not look them up notices nothing.

One assumption deserves a check: `passing_` and `dry_` are plain members, which is right only if one channel's DSP callback never overlaps with itself. The layer runs DSPs inside each read on the reading thread and probably serialises reads of one channel, and the plug-in's own buffers already depend on the same thing.

Tests should pin down the values above with a plug-in of constant gain: a fade in each direction, a block shorter than 256 frames, and a following block that is bit-identical to the input. A delay plug-in should show that nothing from before the bypass comes out afterwards. Further cases are a parameter set during the bypass that still holds after it, a repeated request that leaves the tail alone, an empty block between switch and fade, and a stale handle giving `FALSE` with `BASS_ERROR_HANDLE` from both calls.

@@ -2,6 +2,9 @@
 // own audio layer on its channel, set and removed through the layer's calls
 // that the program exports to this library; every call sets the layer's
 // per-thread error code like the layer's own calls do.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,11 +26,68 @@
 namespace platform::audio::vst {
 namespace {
 
+// A loaded effect as its channel's DSP runs it, with a bypass: while that is
+// on, blocks pass unchanged and the plug-in does not process. Switching it
+// fades, since a jump between the two signals would click.
+class PlacedEffect {
+ public:
+  // The longest fade between the channel's own signal and the plug-in's
+  // output. A fade lies within one block; a shorter block shortens it.
+  static constexpr std::size_t kMaxFadeFrames = 256;
+
+  explicit PlacedEffect(std::unique_ptr<VstEffect> plugin)
+      : plugin_(std::move(plugin)), dry_(kMaxFadeFrames * static_cast<std::size_t>(plugin_->Channels())) {}
+
+  VstEffect& Plugin() { return *plugin_; }
+
+  // Audio thread: runs over `frames` interleaved frames in place.
+  void Process(float* block, std::size_t frames) {
+    const bool bypassed = bypassed_.load(std::memory_order_acquire);
+    if (bypassed == passing_) {
+      if (!bypassed) plugin_->Process(block, frames);
+      return;
+    }
+    if (frames == 0) return;  // the fade waits for a block that has frames
+    const std::size_t channels = static_cast<std::size_t>(plugin_->Channels());
+    const std::size_t fade = std::min(frames, kMaxFadeFrames);
+    std::copy_n(block, fade * channels, dry_.begin());
+    // Into the bypass, the frames after the fade stay the channel's own.
+    plugin_->Process(block, bypassed ? fade : frames);
+    for (std::size_t frame = 0; frame < fade; ++frame) {
+      const float done = static_cast<float>(frame + 1) / static_cast<float>(fade);
+      const float wet = bypassed ? 1.0f - done : done;
+      for (std::size_t at = frame * channels; at < (frame + 1) * channels; ++at) {
+        block[at] = dry_[at] + (block[at] - dry_[at]) * wet;
+      }
+    }
+    passing_ = bypassed;
+  }
+
+  // Any other thread. An effect coming back is cleared first, so that it does
+  // not play what it held from before the bypass.
+  void SetBypassed(bool bypassed) {
+    std::lock_guard guard(bypass_mutex_);
+    if (bypassed == Bypassed()) return;
+    if (!bypassed) plugin_->Resume();
+    bypassed_.store(bypassed, std::memory_order_release);
+  }
+  bool Bypassed() const { return bypassed_.load(std::memory_order_acquire); }
+
+ private:
+  std::unique_ptr<VstEffect> plugin_;
+  std::mutex bypass_mutex_;  // one switch at a time; never taken by the audio thread
+  std::atomic<bool> bypassed_{false};
+  // The audio thread's own: the state its last fade reached, and the
+  // channel's signal during a fade.
+  bool passing_ = false;
+  std::vector<float> dry_;
+};
+
 // An effect on its channel.
 struct Placement {
   DWORD channel = 0;
   HDSP dsp = 0;
-  std::shared_ptr<VstEffect> effect;
+  std::shared_ptr<PlacedEffect> effect;
 };
 
 // The loaded effects by handle. It lives from the first effect to the
@@ -46,7 +106,7 @@
 
   // A shared owner, so that the effect outlives a call on it that overlaps
   // its removal.
-  std::shared_ptr<VstEffect> Find(DWORD handle) {
+  std::shared_ptr<PlacedEffect> Find(DWORD handle) {
     std::lock_guard guard(mutex_);
     const auto at = placements_.find(handle);
     return at == placements_.end() ? nullptr : at->second.effect;
@@ -73,8 +133,8 @@
 }
 
 void RunEffect(HDSP /*dsp*/, DWORD /*channel*/, void* buffer, DWORD length, void* user) {
-  auto* effect = static_cast<VstEffect*>(user);
-  const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(effect->Channels());
+  auto* effect = static_cast<PlacedEffect*>(user);
+  const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(effect->Plugin().Channels());
   effect->Process(static_cast<float*>(buffer), length / frame_bytes);
 }
 
@@ -91,9 +151,10 @@
   const std::optional<std::string> file = PathText(path, flags);
   if (!file) return Fail(BASS_ERROR_ILLPARAM, DWORD{0});
   int error = BASS_OK;
-  std::shared_ptr<VstEffect> effect =
+  std::unique_ptr<VstEffect> plugin =
       VstEffect::Create(*file, static_cast<double>(format.freq), static_cast<int>(format.chans), &error);
-  if (!effect) return Fail(error, DWORD{0});
+  if (!plugin) return Fail(error, DWORD{0});
+  auto effect = std::make_shared<PlacedEffect>(std::move(plugin));
   const HDSP dsp = BASS_ChannelSetDSP(channel, &RunEffect, effect.get(), priority);
   if (dsp == 0) return 0;
   const DWORD handle = NewHandle();
@@ -112,17 +173,23 @@
   return Succeed(TRUE);
 }
 
-// Runs `call` on the effect `vst`, or fails with BASS_ERROR_HANDLE. Nothing a
-// plug-in throws crosses into the program.
+// Runs `call` on the placed effect `vst`, or fails with BASS_ERROR_HANDLE.
+// Nothing a plug-in throws crosses into the program.
 template <typename Result, typename Call>
-Result WithEffect(DWORD vst, Result failure, Call call) {
+Result WithPlacedEffect(DWORD vst, Result failure, Call call) {
   try {
-    std::shared_ptr<VstEffect> effect = Effects().Find(vst);
+    std::shared_ptr<PlacedEffect> effect = Effects().Find(vst);
     if (!effect) return Fail(BASS_ERROR_HANDLE, failure);
     return call(*effect);
   } catch (...) {
     return Fail(BASS_ERROR_UNKNOWN, failure);
   }
+}
+
+// The same for a call that needs only the plug-in itself.
+template <typename Result, typename Call>
+Result WithEffect(DWORD vst, Result failure, Call call) {
+  return WithPlacedEffect(vst, failure, [&call](PlacedEffect& effect) { return call(effect.Plugin()); });
 }
 
 }  // namespace
@@ -188,6 +255,22 @@
     effect.Resume();
     return Succeed(TRUE);
   });
+}
+
+// Any non-zero `bypass` lets the channel's signal pass the effect unchanged,
+// 0 puts the effect back in. It stays loaded and keeps its parameters.
+VST_HOST_ENTRY BOOL BASS_VST_SetBypass(DWORD vst, BOOL bypass) {
+  return platform::audio::vst::WithPlacedEffect(vst, FALSE, [bypass](auto& effect) {
+    effect.SetBypassed(bypass != FALSE);
+    return Succeed(TRUE);
+  });
+}
+
+// Whether the effect is bypassed. FALSE is also the result of a failure; the
+// error code tells the two apart.
+VST_HOST_ENTRY BOOL BASS_VST_GetBypass(DWORD vst) {
+  return platform::audio::vst::WithPlacedEffect(
+      vst, FALSE, [](auto& effect) { return Succeed(effect.Bypassed() ? TRUE : FALSE); });
 }
 
 VST_HOST_ENTRY BOOL BASS_VST_GetParamInfo(DWORD vst, int index, BASS_VST_PARAM_INFO* info) {
